Several programs can share the database cache folder, yet the cache acts on what it saw a moment earlier. An entry that another program drops just before it is read comes back as refused, or is listed with a problem. Trimming can drop an entry used since the folder was scanned, and it counts a file it failed to remove as gone. Clearing a folder that cannot be read reports zero files removed. Vanished entries should be a miss and be left out of the list, trimming should respect recent use and real removals, and clearing should fail with a reason, removing nothing.

The cache folder is meant for more than one program at a time, and each operation on it has two steps: look at the folder, then act on a file. Between the steps another program can use, replace or drop that file. The present code mostly treats the first look as still true, and the scan also swallows its own failures. Both weaknesses have the same effect, namely that the reported result can differ from what is really in the folder.

`Load` shows the simplest case. It calls `stat`, returns `TLookup::Miss` on `ENOENT`, and otherwise goes on to `ReadRegularFile`. If another program's trimming removes the file between those two calls, the read fails and `Load` returns `TLookup::Refused` with an error text. The header defines `Refused` as "a file is there but cannot be used", and here no file is there. `CacheBinding.cpp` switches on this result, so the distinction matters to it, probably because a refusal is reported and a miss is not.

The remedy in `Load` is to ask again after a failed read whether anything is still at the path, and to return `Miss` if not. I put the question into a small helper, `IsGone`, which keeps the existing rule that only `ENOENT` means absent. The read writes its message into the local `why`, and `error` is assigned only when the result really is a refusal. A miss therefore leaves the caller's `error` as it was.

I considered dropping the first check and relying on the one after the read. That would open the opposite race: the read fails because nothing is stored, another program then stores the entry, and the later check finds a file. `Load` would then refuse an entry that was simply not there yet. With both checks, the ordinary miss is decided before any read, and the second check matters only when a file that was present could not be read.

`List` has the same flaw in another form. It scans, sorts, and then reads each file in turn, which can take a while for a folder with many entries. A file dropped in the meantime fails in `ReadRegularFile` and ends up in the result with a `Problem`. Such a file is no longer an entry, so I skip it when `IsGone` says so. A file that is still present but unreadable keeps its place and its `Problem`, because the user needs to know about that one.

`Trim` has two faults. The first is that it ignores the result of `unlink` and always reduces `count` and `total`. Take 66 entries with `MaxEntries` at 64, where the oldest file cannot be removed, for instance because it belongs to another user in a sticky folder. Today the loop tries the two oldest, counts both as gone, and stops at a `count` of 64 while 65 files remain. Under the new lines the failed removal leaves `count` at 66, the second and third oldest are dropped, and 64 files really remain.

The second fault concerns the order. The modification time is the last-use stamp, and `Load` in another program can renew it after this program's scan. With the same 66 entries, suppose the oldest one is loaded elsewhere just after the scan. Today `Trim` still drops it, although it has become the most recently used entry. In the new code it is spared, the next two in age go instead, and the folder again ends at 64.

A new helper, `DropIfUnused`, does this for a single file. It looks at the file again with `lstat`, compares seconds and nanoseconds with the scanned stamp, and removes the file only if they match. It returns true when the file is gone, whether this program removed it or another one did. A very short window remains between that look and `unlink`. Closing it would need a lock that every program using the folder honours, which is far too much for a cache whose entries can be read from the drive again.

The byte total needs some care, because an entry replaced since the scan may have a different size. `DropIfUnused` therefore brings the passed `TFileInfo` up to date when it spares a file for a newer stamp. `Trim` takes the scanned size off `total` before the call and adds the current `bytes` back if the file stays. For example, if a scanned file of 400 bytes is replaced by one of 900, `total` grows by 500, so the comparison with `MaxBytes` uses the real size. The loop variable has to become a non-const reference for this.

One consequence deserves a plain statement. If files that cannot be removed exceed the bounds by themselves, `Trim` goes on through all the other entries except `keep`, since none of those removals brings the folder within bounds. I accept that, because the bounds describe the folder as a whole, and the file just written is still spared. The alternative is today's behaviour, where the folder can stay above its limit although there are more entries that could go.

`Clear` suffers from the scan itself. `EntryFiles` returns an empty list whenever `opendir` fails, whatever the reason, and it ignores failures of `readdir` and `fstatat`. If the cache path names a plain file, `opendir` fails with `ENOTDIR` and `Clear` returns 0, as if the folder had been empty. The same happens when the folder can be read but not searched, because every `fstatat` then fails and every entry is passed over. The header promises -1 with `error` on failure, and the user should get that.

So the scan becomes `ScanEntries`, which fills a vector and returns false with the first failure described. A missing folder still counts as an empty one, and a file that vanishes between `readdir` and `fstatat` is still skipped quietly. Because `readdir` returns null both at the end and on failure, `errno` has to be cleared before each call to tell the two apart. For the plain-file case, `Clear` now returns -1 with `cannot read "<path>"` followed by the system's reason. It does so before removing anything, so a failed scan never leaves the folder half cleared.

`Trim` and `List` deliberately ignore that failure and work with the files that were found. `Trim` runs after the new entry has been written, and turning a successful `Store` into a failure over housekeeping would be wrong. `List` has no error parameter, and inventing an entry for the folder itself would break its promise that every element is an entry file. Both signatures stay as they are, so existing callers compile unchanged.

Tests can pin down some of this without any timing. `Clear` on a path that is a regular file should return -1 with a non-empty `error`, and `Clear` on a missing folder should still return 0. `Load` for a key never stored should be a miss with `error` untouched. The ordinary trim order must hold as before, since the stamps do not change between the scan and the second look when no one else is active. The races themselves are hard to force from outside, so I would check those branches by careful reading rather than with a test that depends on luck.

@@ -4,6 +4,10 @@
  * modification time to now. That time serves as the last-use stamp, which Trim and List sort on.
  * Store creates the folder and writes atomically, then trims the oldest entries beyond MaxEntries
  * or MaxBytes. It always spares the file it just wrote.
+ *
+ * Several programs may share the folder, so a file that a scan found can be used, replaced or
+ * dropped before this program gets to it. Load, List and Trim therefore look again before they
+ * call a file unusable or drop it.
  */
 #include "model/DatabaseCache.h"
 
@@ -38,21 +42,45 @@
   long usedNs = 0;
 };
 
-// A missing folder yields an empty list. With AT_SYMLINK_NOFOLLOW, symbolic links are skipped
-// along with every other non-regular file.
-std::vector<TFileInfo> EntryFiles(const std::string& dir) {
-  std::vector<TFileInfo> files;
+TFileInfo InfoOf(const std::string& path, const struct stat& st) {
+  return {path, static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Adds the entry files of `dir` to `files`. A missing folder holds none and is not an error. False
+// when the folder or a file in it cannot be examined: `error` then names the first failure, and
+// `files` still holds what was found. With AT_SYMLINK_NOFOLLOW, symbolic links are skipped along
+// with every other non-regular file.
+bool ScanEntries(const std::string& dir, std::vector<TFileInfo>& files, std::string& error) {
+  bool complete = true;
+  const auto fail = [&](const std::string& path, int err) {
+    if (complete) error = "cannot read \"" + path + "\": " + ErrnoText(err);
+    complete = false;
+  };
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return files;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) {
+    if (errno != ENOENT) fail(dir, errno);
+    return complete;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) fail(dir, errno);
+      break;
+    }
     if (!IsEntryName(e->d_name)) continue;
+    const std::string path = dir + "/" + e->d_name;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({dir + "/" + e->d_name, static_cast<uintmax_t>(st.st_size), st.st_mtim.tv_sec,
-                     st.st_mtim.tv_nsec});
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: another program dropped it after readdir named it.
+      if (errno != ENOENT) fail(path, errno);
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) files.push_back(InfoOf(path, st));
   }
   ::closedir(d);
-  return files;
+  return complete;
 }
 
 // Creates each prefix that ends before a '/', then the whole path. Starting at 1 skips the empty
@@ -76,6 +104,26 @@
   return true;
 }
 
+// Only ENOENT counts as gone; a file that cannot be examined for another reason is still there.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a scanned file unless it was used or replaced after the scan; `file` is then brought up
+// to date. True when the file is gone, even if another program dropped it first; false when it
+// was spared or could not be removed.
+bool DropIfUnused(TFileInfo& file) {
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+  TFileInfo now = InfoOf(file.path, st);
+  if (now.used != file.used || now.usedNs != file.usedNs) {
+    file = std::move(now);
+    return false;
+  }
+  return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string TDatabaseCache::DefaultDirectory() {
@@ -90,13 +138,15 @@
 
 TDatabaseCache::TLookup TDatabaseCache::Load(const TCacheKey& key, TCacheEntry& entry, std::string& error) const {
   const std::string path = PathOf(key);
-  struct stat st {};
-  // Only ENOENT counts as a miss; any other stat failure goes on to the read, whose error is then
-  // reported.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return TLookup::Miss;
-  std::string bytes;
-  if (!ReadRegularFile(path, kMaxCacheFileBytes, bytes, error)) return TLookup::Refused;
-  std::string why;
+  // A file that is there but cannot be examined goes on to the read, whose error is then reported.
+  if (IsGone(path)) return TLookup::Miss;
+  std::string bytes, why;
+  if (!ReadRegularFile(path, kMaxCacheFileBytes, bytes, why)) {
+    // Another program may have dropped the file since the check above: that is a miss as well.
+    if (IsGone(path)) return TLookup::Miss;
+    error = why;
+    return TLookup::Refused;
+  }
   if (!ParseCacheEntry(bytes, entry, why)) {
     error = "\"" + path + "\": " + why;
     return TLookup::Refused;
@@ -127,9 +177,13 @@
 void TDatabaseCache::Remove(const TCacheKey& key) const { ::unlink(PathOf(key).c_str()); }
 
 // Sorted oldest first; ties are broken by nanoseconds, then by path. Removal stops once both
-// bounds hold: with 66 entries and MaxEntries 64, the two oldest go.
+// bounds hold: with 66 entries and MaxEntries 64, the two oldest go. A file that was used since
+// the scan, or that cannot be removed, still counts, and the next oldest goes in its place.
 void TDatabaseCache::Trim(const std::string& keep) const {
-  std::vector<TFileInfo> files = EntryFiles(dir_);
+  std::vector<TFileInfo> files;
+  // The new entry is already stored, so a failed scan is no error here: what was found is trimmed.
+  std::string ignored;
+  ScanEntries(dir_, files, ignored);
   std::sort(files.begin(), files.end(), [](const TFileInfo& a, const TFileInfo& b) {
     if (a.used != b.used) return a.used < b.used;
     if (a.usedNs != b.usedNs) return a.usedNs < b.usedNs;
@@ -138,20 +192,27 @@
   uintmax_t total = 0;
   for (const auto& f : files) total += f.bytes;
   size_t count = files.size();
-  for (const auto& f : files) {
+  for (auto& f : files) {
     if (count <= MaxEntries && total <= MaxBytes) break;
     // Skipping `keep` leaves count and total unchanged, so the loop can end still above the
     // bounds.
     if (f.path == keep) continue;
-    // Another program may have dropped it already; either way it is gone.
-    ::unlink(f.path.c_str());
-    --count;
+    // A file that stays is added back with its present size, which differs from the scanned one
+    // if another program has replaced it.
     total -= f.bytes;
+    if (DropIfUnused(f)) {
+      --count;
+    } else {
+      total += f.bytes;
+    }
   }
 }
 
 std::vector<TDatabaseCache::TListed> TDatabaseCache::List() const {
-  std::vector<TFileInfo> files = EntryFiles(dir_);
+  std::vector<TFileInfo> files;
+  // There is no way to report a failed scan from here; the files that were found are listed.
+  std::string ignored;
+  ScanEntries(dir_, files, ignored);
   std::sort(files.begin(), files.end(), [](const TFileInfo& a, const TFileInfo& b) {
     if (a.used != b.used) return a.used > b.used;
     if (a.usedNs != b.usedNs) return a.usedNs > b.usedNs;
@@ -166,6 +227,8 @@
     std::string bytes, error;
     TCacheEntry e;
     if (!ReadRegularFile(f.path, kMaxCacheFileBytes, bytes, error)) {
+      // Dropped by another program since the scan: no longer an entry, so not a problem either.
+      if (IsGone(f.path)) continue;
       l.Problem = error;
     } else if (!ParseCacheEntry(bytes, e, error)) {
       l.Problem = error;
@@ -180,8 +243,11 @@
 }
 
 int TDatabaseCache::Clear(std::string& error) const {
+  std::vector<TFileInfo> files;
+  // An incomplete scan must not pass for an empty folder, so it fails before anything is removed.
+  if (!ScanEntries(dir_, files, error)) return -1;
   int removed = 0;
-  for (const auto& f : EntryFiles(dir_)) {
+  for (const auto& f : files) {
     // A file that has already vanished is neither counted nor an error; any other failure stops
     // the loop, and files removed before it stay removed.
     if (::unlink(f.path.c_str()) == 0) {
